The end-of-level tests do not pin down how long each script keeps working. The two scripts that hide one object per activation are said to keep nothing running, yet no check would notice if they went on hiding it. When both references are empty, only `Levels` is checked and `seeds` is not. For the controller check, it is untested that a controller shown after the routine has ended is left alone, and that a second showing in the same frame replaces the first routine. Please cover these cases, so that a script which works too long or twice makes a test fail.

The scripts under test differ in one respect that matters to a player: how long they act after the end stage is shown. `levelendscene` starts a routine that looks at the controller once per frame and ends when it finds it hidden. `LevelComplete` and `LevelEnd6` act once per activation. The opening comment says so, in the words "keep nothing running", but the checks mostly look at flags right after an activation, where the two kinds of script look the same.

The weakest place is the case for `LevelComplete` and `LevelEnd6`. At its end it empties both references, shows the stage and expects `Levels` to be on. It says nothing about `seeds`, although `end6.seeds` has been emptied on the line before. If `LevelEnd6` remembered its object from an earlier showing and hid it again, that last part would still pass. One more expectation, on `s.on("seeds")`, closes this.

The second gap is time. The loop in that case shows the stage and reads the flags, and it probably steps no frame at all. Suppose one of the two scripts hid its object in every frame. It would hide it on activation too, so the present checks would be satisfied. The new case has to switch both objects back on while the stage is still shown, and then let some frames pass.

Take `Levels` with three frames after being switched back on. A script that acts only on activation leaves `s.on("Levels")` true after those frames, and a script that repeats its work gives false. I also check that `s.engine.sequences().runningCount()` is 0. The flags alone would miss a sequence that is waiting for something longer than three frames. No other behaviour in this scene starts a sequence, because the named objects carry only recorders, so 0 is the right number.

The two scripts share one stage in this test, and I want to keep that, because it also shows that they do not disturb each other. But so far both references are either set or empty together. A case with one reference empty and the other set says more. With `complete.Levels` empty, `Levels` stays on and `seeds` is hidden. After the objects are switched back on and the references swapped round, the results are reversed. A script that reached for the wrong object would fail one half or the other.

Three cases now need the same stage, so a fixture is the natural form. I name it `LevelCompleteTest`, so the existing case keeps its full test name and only turns from `TEST` into `TEST_F`. The scene has to be the first member, because the references to the two components are initialised from `s.root`. The objects are made in `SetUp`, which also fills in the references. I considered a separate fixture for each script, but that would duplicate the set-up and lose the check that the two work side by side.

For the controller check, the first gap is what happens after the routine has ended. The comment on the class says that it hides the controller every frame until it finds it hidden, so after that point it should leave the controller alone. The new case shows the end scene at frame 10 and steps one frame, so the routine ends at frame 11. It then clears the log, switches the controller on and steps three more frames. At frame 14 the controller must still be active and the log must be empty.

The same case then hides and shows the end scene again, still at frame 14. This must start a new routine, which hides the controller at once and finds it hidden on the next frame. The expected log is therefore the active line at frame 14 and the stopping line at frame 15. Without this second half, the case would also accept a script that worked for one showing and then went dead.

The second gap is two showings within one frame. At frame 10 the end scene is shown, the controller is switched back on, and the end scene is hidden and shown again. If the first routine survived, two routines would look at the controller at frame 11 and each would log a stopping line. The log should instead hold two active lines at frame 10 and a single stopping line at frame 11. I step two frames before reading it, so that a late second line would be seen as well.

In that case I also keep the first `checkRoutine` handle in a local variable before the second showing. A `SequenceHandle` carries a generation, which makes a stale handle harmless, so asking `isRunning` about it is safe even if the new routine takes the same slot. The first handle must report false and the current one true. The log shows the consequence, and the handles say directly which of the two routines is alive.

Some existing cases can be sharpened without changing their scenario. In the case where the controller is shown again, the controller has just been switched on after frame 12, and then two frames are stepped together before the log is compared. I step them one at a time. After frame 13 the controller must be hidden and the routine still running, because it needs one more look. After frame 14 the routine must be over. The expected log lines from 11 to 14 stay exactly as they are.

The own-flag case claims that the check ends at once when the controller is already hidden or the reference is empty. Its evidence is one stopping line at frame 10, which a routine that logged and then kept waiting would also produce. Asking `isRunning` after each of the two comparisons makes that claim checkable. Likewise, in the case where hiding the end scene stops the check, I ask right after the deactivation, before the controller is switched on again, so a failure there points at the stop itself and not at a later frame.

I write `check.isRunning(check.checkRoutine)` out each time, as the first case already does, instead of adding a helper for it. A helper would mean touching lines that are fine today, only to shorten them. The hide-and-show pair is also spelled out, because the reader of these cases needs to see the order in which the flags change.

The opening comment needs a small extension, since the evidence now includes whether the routine is still running, and the promise about the other two scripts gets its observable meaning: what is switched back on stays on until the next activation. Nothing in the scripts should need to change, as their headers describe this behaviour and declare no per-frame hook. The one thing I rely on without having confirmed it in the engine's source is that a deactivation stops a routine immediately. The existing case, in which the controller stays on after the end scene is hidden, strongly suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Activates end-of-level objects and checks what they hide. One script keeps a routine that looks
  * at a controller frame by frame, hides it while it is shown and ends as soon as it finds it
- * hidden; its log lines, paired with frame numbers, are the evidence. The other two scripts hide a
- * single object on each activation and keep nothing running.
+ * hidden; its log lines, paired with frame numbers, are the evidence, together with whether the
+ * routine is still running. The other two scripts hide a single object on each activation and keep
+ * nothing running, so what is switched back on while the stage is shown stays on until the next
+ * activation.
  */
 #include "LevelsScene.h"
 #include "levels/LevelComplete.h"
@@ -62,6 +64,23 @@
     EXPECT_FALSE(check.isRunning(check.checkRoutine));
 }
 
+TEST_F(LevelEndSceneTest, AControllerShownAfterTheCheckHasEndedIsLeftAloneUntilTheNextShowing) {
+    endScene.setActive(true);
+    s.frames(1);
+    s.engine.log().clear();
+    // The check ended at frame 11, so frames 12 to 14 pass without another look.
+    controller->setActive(true);
+    s.frames(3);
+    EXPECT_TRUE(controller->activeSelf());
+    EXPECT_TRUE(lines(s.engine).empty());
+    // The next showing starts a check of its own, which finds the controller shown.
+    endScene.setActive(false);
+    endScene.setActive(true);
+    EXPECT_FALSE(controller->activeSelf());
+    s.frames(1);
+    EXPECT_EQ(lines(s.engine), (std::vector<std::string>{at(14, kActive), at(15, kStopping)}));
+}
+
 TEST_F(LevelEndSceneTest, AControllerShownAgainIsHiddenAgainEveryFrame) {
     endScene.setActive(true);
     s.frames(1);
@@ -76,7 +95,11 @@
     s.frames(1);
     EXPECT_FALSE(controller->activeSelf());
     controller->setActive(true);
-    s.frames(2);
+    s.frames(1);
+    EXPECT_FALSE(controller->activeSelf());
+    EXPECT_TRUE(check.isRunning(check.checkRoutine)) << "hidden at 13, one more look to come";
+    s.frames(1);
+    EXPECT_FALSE(check.isRunning(check.checkRoutine));
     EXPECT_EQ(lines(s.engine), (std::vector<std::string>{at(11, kActive), at(12, kActive), at(13, kActive),
                                                          at(14, kStopping)}));
 }
@@ -92,17 +115,35 @@
     endScene.setActive(true);
     EXPECT_EQ(lines(s.engine), (std::vector<std::string>{at(10, kStopping)}))
         << "already hidden: nothing to do";
+    EXPECT_FALSE(check.isRunning(check.checkRoutine));
     check.contrller = nullptr;
     s.engine.log().clear();
     endScene.setActive(false);
     endScene.setActive(true);
     EXPECT_EQ(lines(s.engine), (std::vector<std::string>{at(10, kStopping)}))
         << "an empty reference counts as hidden";
+    EXPECT_FALSE(check.isRunning(check.checkRoutine));
+}
+
+TEST_F(LevelEndSceneTest, AShowingInTheSameFrameReplacesTheCheckOfTheOneBefore) {
+    endScene.setActive(true);
+    const platform::SequenceHandle first = check.checkRoutine;
+    controller->setActive(true);
+    endScene.setActive(false);
+    endScene.setActive(true);
+    EXPECT_FALSE(controller->activeSelf());
+    EXPECT_FALSE(check.isRunning(first));
+    EXPECT_TRUE(check.isRunning(check.checkRoutine));
+    s.frames(2);
+    // Had the first check survived, each of the two would log a stopping line at frame 11.
+    EXPECT_EQ(lines(s.engine),
+              (std::vector<std::string>{at(10, kActive), at(10, kActive), at(11, kStopping)}));
 }
 
 TEST_F(LevelEndSceneTest, HidingTheEndSceneStopsTheCheck) {
     endScene.setActive(true);
     endScene.setActive(false);
+    EXPECT_FALSE(check.isRunning(check.checkRoutine));
     // The routine was stopped before its look at frame 11, so nothing hides the controller again
     // and no stopping line is logged.
     controller->setActive(true);
@@ -111,12 +152,21 @@
     EXPECT_EQ(lines(s.engine), (std::vector<std::string>{at(10, kActive)}));
 }
 
-TEST(LevelCompleteTest, TheLevelObjectsAndTheSeedsAreHiddenOnEveryShowing) {
+// One end stage that carries both hiding scripts, each with an object of its own to hide.
+class LevelCompleteTest : public ::testing::Test {
+protected:
+    // Must stay the first member: the scripts are made from it.
     LevelsScene s;
-    auto& complete = s.root.addComponent<LevelComplete>();
-    complete.Levels = s("Levels", true);
-    auto& end6 = s.root.addComponent<LevelEnd6>();
-    end6.seeds = s("seeds", true);
+    LevelComplete& complete = s.root.addComponent<LevelComplete>();
+    LevelEnd6& end6 = s.root.addComponent<LevelEnd6>();
+
+    void SetUp() override {
+        complete.Levels = s("Levels", true);
+        end6.seeds = s("seeds", true);
+    }
+};
+
+TEST_F(LevelCompleteTest, TheLevelObjectsAndTheSeedsAreHiddenOnEveryShowing) {
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         s.root.setActive(true);
@@ -132,6 +182,32 @@
     end6.seeds = nullptr;
     s.root.setActive(true);
     EXPECT_TRUE(s.on("Levels")) << "empty references are ignored";
+    EXPECT_TRUE(s.on("seeds")) << "empty references are ignored";
+}
+
+TEST_F(LevelCompleteTest, ObjectsSwitchedBackOnStayOnWhileTheStageIsShown) {
+    s.root.setActive(true);
+    s("Levels")->setActive(true);
+    s("seeds")->setActive(true);
+    s.frames(3);
+    EXPECT_TRUE(s.on("Levels"));
+    EXPECT_TRUE(s.on("seeds"));
+    EXPECT_EQ(s.engine.sequences().runningCount(), 0u);
+}
+
+TEST_F(LevelCompleteTest, AnEmptyReferenceOfOneScriptLeavesTheOtherWorking) {
+    complete.Levels = nullptr;
+    s.root.setActive(true);
+    EXPECT_TRUE(s.on("Levels"));
+    EXPECT_FALSE(s.on("seeds"));
+    s.root.setActive(false);
+    // The other way round, with both objects on again.
+    s("seeds")->setActive(true);
+    complete.Levels = s("Levels");
+    end6.seeds = nullptr;
+    s.root.setActive(true);
+    EXPECT_FALSE(s.on("Levels"));
+    EXPECT_TRUE(s.on("seeds"));
 }
 
 } // namespace fw
